Exporting over an existing movie deletes that movie before the new one is written. If the export then fails, for instance because the disk fills up, the user has neither the old movie nor the new one. Exporting a movie onto its own path is worse, because the source is deleted before it is read for the export.

Keep whatever is at the destination untouched until the new movie is complete, then let the new one take its place. A failed export should leave the destination as it was and no unfinished file beside it. Exporting onto the source's own path should work.

The trouble is the order of two steps. Once the source has been examined, `exportMovie` calls `QFile::remove(destination)`, and only then asks `ExportWriter::create` to make a new file under the same name. From that moment the old movie is gone, while everything that can go wrong with the new one still lies ahead: starting the writer, running the pumps and finishing the container.

The cleanup at the end confirms the loss. When `failure` is set, the function removes `destination` again, which is right for a half-written movie but cannot bring back the file that was there before. The early return of `created.error()` has the same effect without reaching that cleanup: the old movie has been removed and nothing replaces it.

Take `/clips/trip.mp4` as an existing destination and suppose `writer.finish()` returns `diskFull`. Under the present lines the old `trip.mp4` is removed first and the unfinished one is removed last, so the path ends up empty. With the new lines the unfinished movie has a different name in `/clips`, that file is removed, and the old `trip.mp4` is still there with its contents unchanged. The caller receives the same `diskFull` error in both cases.

The second example uses `/clips/trip.mp4` as both source and destination. The examination succeeds, because it happens before the removal, but the pumps open the source by path afterwards. By then the path has been deleted, so the export cannot read its input and the user's only copy is lost. With the new lines the source keeps its name while the pumps read it, and it is replaced only after they have been destroyed. An in-place export therefore becomes an ordinary case, with no comparison of the two paths.

My solution is to write into a partial file and rename it over the destination at the end. The partial file has to be in the destination's own folder. A file in the system's temporary folder could be on another file system, where a rename fails and a copy would be needed, and a copy can itself stop halfway. I considered moving the old movie aside and restoring it after a failure, but then a crash in the middle would leave the user's movie under an unfamiliar name. With a partial file, a crash leaves a stray unfinished file, and the destination stays intact.

For the final step I use `std::filesystem::rename` and not `QFile::rename`, because the Qt function refuses to overwrite an existing file. Removing the destination just before a `QFile::rename` would bring back a short version of the same gap. `QSaveFile` offers the right behaviour, but it expects the data to be written through its own device, whereas `ExportWriter` takes a path. `QTemporaryFile` could supply a unique name, but it creates the file itself with permissions for the owner only, and the finished movie might then keep those permissions. A name built from a `QUuid` avoids that and leaves the creation of the file to the writer, as today.

I put the path, the rename and the removal into one small class, `PartialMovie`, whose destructor removes the partial file. This matters because the function has several ways out, and the return of `created.error()` already bypasses the cleanup at the bottom. After a successful rename nothing has the partial name any more, so the destructor's `QFile::remove` finds nothing and its result can be ignored. That makes a separate flag for success unnecessary.

The place of the declaration is important. `partial` is declared outside the block that holds the writer, so the writer is destroyed before the partial file is renamed or removed. On systems that refuse to rename or delete an open file, the opposite order would fail. The call to `replaceDestination()` stands after that block for the same reason, and it is reached only when `failure` is empty.

The partial name does not include the destination's name. Adding a suffix to a long file name could exceed the file system's limit and make an export fail that works today. The name also has no movie extension, which should do no harm because `ExportWriter::create` receives the container explicitly. It is still worth checking that the writer takes the muxer from `container` and not from the path. The leading dot hides the file on Unix systems, so a folder view does not normally show an unfinished movie.

The rename can fail too, for example when the destination is a directory. In that case the function returns an error and the finished partial file is removed, since nobody would know where to find it. I pass the code through `mediaError`, which names a full disk and a refused write as their own cases, so callers get the same kinds of error as for other write failures. `default_error_condition()` turns a platform-specific code into the matching `errno` value where there is one, and `AVERROR` gives it the sign FFmpeg uses.

There are two costs. The old and the new movie exist side by side until the rename, so replacing a large movie needs more free space than before. The folder itself must also allow new files, so a writable movie inside a read-only folder can no longer be overwritten in place. I accept both, because keeping the old movie until the new one is complete requires room for a second file. The file's opening comment says nothing about the destination and the one on the examination scope describes the old order, so both need new wording.

Tests should pin down the outcomes on disk. After a failed export over an existing file, that file should have the same bytes as before and the folder should hold no extra entry, including hidden ones. A successful export should replace the old file and also leave nothing extra. An export whose source and destination are the same path should succeed and give a readable movie of the kept range. A failed export to a path that was empty should still leave it empty.

@@ -3,7 +3,9 @@
  * feeding a single ExportWriter. The source is examined first, to settle the kept range and
  * whether each track is copied or encoded again; the pumps then open it themselves by path. The
  * writer starts once the pumps exist, and finishes only after all of them ended without failure.
- * The calling thread blocks until then, watching for failures.
+ * The calling thread blocks until then, watching for failures. The movie is written to a partial
+ * file beside the destination and takes the destination's place only once it is finished, so a
+ * failed export leaves the destination as it was, and the source may itself be the destination.
  */
 #include "Tarnwick/Platform/Media/LibavVideoExport.h"
 
@@ -14,13 +16,17 @@
 #include "Tarnwick/Platform/Media/TrackCopyPump.h"
 #include "Tarnwick/Platform/Media/VideoEncodePump.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
 
 #include <algorithm>
 #include <condition_variable>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace tarnwick {
@@ -28,6 +34,47 @@
 namespace {
 
 using Pumps = std::vector<std::unique_ptr<ExportPump>>;
+
+// The file an export writes while it is under way. It lies in the destination's folder, so that
+// taking the destination's place is a rename within one file system; until then whatever is at the
+// destination stays as it was. A partial file that did not take that place is removed together
+// with this object, whichever way the export ends.
+class PartialMovie {
+public:
+    explicit PartialMovie(const QString& destination)
+        : m_destination(destination), m_path(partialPath(destination))
+    {
+    }
+    // After replaceDestination() succeeded nothing has the partial name, and this does nothing.
+    ~PartialMovie() { QFile::remove(m_path); }
+    PartialMovie(const PartialMovie&) = delete;
+    PartialMovie& operator=(const PartialMovie&) = delete;
+
+    const QString& path() const { return m_path; }
+
+    // Only once the movie is finished and closed. Not QFile::rename(), which refuses to replace a
+    // file that exists.
+    std::optional<CaptureError> replaceDestination() const
+    {
+        std::error_code code;
+        std::filesystem::rename(QFileInfo(m_path).filesystemFilePath(),
+                                QFileInfo(m_destination).filesystemFilePath(), code);
+        if (code)
+            return mediaError("Could not put the movie in place", AVERROR(code.default_error_condition().value()));
+        return std::nullopt;
+    }
+
+private:
+    // Without the destination's own name, which may already be as long as the file system allows.
+    static QString partialPath(const QString& destination)
+    {
+        const QString unique = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        return QFileInfo(destination).dir().filePath(QStringLiteral(".%1.partial").arg(unique));
+    }
+
+    const QString m_destination;
+    const QString m_path;
+};
 
 // Runs every pump on a queue of its own and waits for all of them; meanwhile it looks every
 // watchInterval for a failed reader or writer, and then stops every pump once.
@@ -97,8 +144,9 @@
     int videoTrack = 0;
     std::optional<VideoExporter::Range> range;
     {
-        // This scope closes the probing reader before anything is written. Its checks also come
-        // before the old destination is removed, so an unusable source leaves that file in place.
+        // This scope closes the probing reader before anything is written, and so before the
+        // destination is replaced, which may be the file it reads. Its checks come first, so an
+        // unusable source fails without a partial file being made.
         const CaptureResult<MovieSource> movie = MovieSource::open(source);
         if (!movie)
             return movie.error();
@@ -123,12 +171,14 @@
             }
         }
     }
-    QFile::remove(destination);
+    // Declared outside the writer's scope, so the writer has closed the partial file before it is
+    // renamed or removed.
+    const PartialMovie partial(destination);
     const auto container
         = fileType == VideoExporter::FileType::mpeg4 ? MovieRewrap::Container::mp4 : MovieRewrap::Container::quickTime;
     std::optional<CaptureError> failure;
     {
-        auto created = ExportWriter::create(destination, container);
+        auto created = ExportWriter::create(partial.path(), container);
         if (!created)
             return created.error();
         ExportWriter& writer = *created.value();
@@ -156,10 +206,11 @@
         if (!failure)
             failure = writer.finish();
     }
-    // A half-written movie is no use to anyone.
+    // A half-written movie is no use to anyone: `partial` removes it, and the destination keeps
+    // what it had.
     if (failure)
-        QFile::remove(destination);
-    return failure;
+        return failure;
+    return partial.replaceDestination();
 }
 
 } // namespace tarnwick
